The FFmpeg link test can accept results it should reject. The moov-first check searches the raw bytes for both names, so it still holds when the file has no mdat at all. An encoder error looks the same as having no packet ready, a read error looks the same as the end of the file, and a failed close of the output goes unnoticed. After a packet fails to write, encoding carries on regardless. We want these cases to fail the test where they happen, so that a pass really shows the linked FFmpeg works.

The test exists to show that the statically linked FFmpeg encodes, muxes and reads back correctly, so its value depends on noticing when one of those steps goes wrong. Several of its checks do not separate a normal outcome from a faulty one. I want to tighten those places together, because they share one weakness: a return value or a search result is read too generously.

The clearest case is the box order. The test asserts that `bytes.find("moov")` is not `npos`, then expects it to be less than `bytes.find("mdat")`. Nothing asserts that the second search succeeds. `std::string::npos` is the largest `size_t`, so a missing mdat makes the comparison easier to satisfy. Suppose moov is found at offset 36 and the file has no mdat: the present check compares 36 with `npos` and passes. The later packet count would probably catch such a file, but the layout check itself says the layout is fine.

The search also has no notion of what a box is. It accepts the four letters wherever they occur, including inside another box's contents. Suppose a file holds a free box whose contents include the text moov, followed by the mdat box and then the real moov box. The first match for moov is then in the free box, ahead of mdat, so the present check passes although the index is last. Adding only an `npos` check for mdat would fix the first example and leave this one.

I therefore want to walk the top-level boxes. Each one starts with a four-byte big-endian size that includes the header, followed by a four-character type, so the walk needs only a few lines. Size bytes 00 00 00 20 followed by ftyp give a box of 32 bytes, and the next header is read at offset 32. The test then looks for moov and mdat in the resulting list of types, requires both to be there, and compares their positions. In the first example mdat is not in the list and the assertion fails. In the second, the list has mdat ahead of moov and the comparison fails.

The walk has to survive a damaged file, since that is when it matters. It requires at least 8 bytes for each header, a size of at least 8, and a size no larger than what remains of the file. The lower bound also guarantees progress: a size of 0 would otherwise keep the loop at the same offset forever. The format gives the sizes 0 and 1 special meanings, a box that runs to the end of the file and a 64-bit size. I do not support them, because a clip of a few tiny frames should need neither, and the assertion reports them if they ever appear. An empty file gives an empty list, and the moov assertion fails.

The second weakness is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and treats every other return as the end of the available packets. FFmpeg uses two specific codes for that: `AVERROR(EAGAIN)` when the encoder wants more input, and `AVERROR_EOF` once a flushed encoder is empty. Any other negative value is a real error. If the call returns `AVERROR(ENOMEM)` after some frame, the present loop ends quietly and the next frame is sent. With the new check, `drain` fails there and shows the code it received.

Accepting either of the two normal codes everywhere would be simpler, but it would lose information that the caller has. While frames are still being sent, only `AVERROR(EAGAIN)` is right, and an early end of stream would mean the encoder has stopped. After the null frame, only `AVERROR_EOF` is right, because `AVERROR(EAGAIN)` would mean the flush did not take effect. So `drain` takes the expected end code as a parameter, and each of its two calls passes the one that fits.

A check inside `drain` is not enough by itself, because an ASSERT in a lambda returns only from the lambda. That already applies to the assertion on `av_interleaved_write_frame`: if a write fails, the test is marked as failed, yet the frame loop goes on and the trailer is written as well. Later failures could then bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function return too, and in the loop I add the frame number to the message. The early return skips `avio_closep`, as the neighbouring assertions already do when they fail, so this adds no new kind of exit.

The close itself deserves a check. `avio_closep` returns 0 on success and a negative code on failure, and the present call discards the result. Closing flushes buffered output, so this is the last point at which a write problem can be reported. Asserting 0 puts such a failure at the writing step and not at some later puzzling read.

Reading back has the same flaw as `drain`. The loop stops at any nonzero return from `av_read_frame`, and the packet count is compared with `kFrames` afterwards. A read error partway through shows up only as a low count, with no hint of the cause. An error straight after the last expected packet is not seen at all, because the count is already correct. I keep the last return value and expect it to be `AVERROR_EOF`, with the number of packets read in the message. This one is an EXPECT and not an ASSERT, so the packet and the input are still freed and the count is still compared.

For a healthy build the outcome should not change. The encoder returns `AVERROR(EAGAIN)` between frames and `AVERROR_EOF` after the flush by the API's contract, and the demuxer reports `AVERROR_EOF` when its samples run out. With faststart I expect the muxer to write ftyp, then moov, then possibly a small free box, then mdat. For that reason the test pins only the relative order of moov and mdat, not the complete list of boxes, which may differ between FFmpeg versions.

On the include side, `EAGAIN` calls for `<cerrno>`, `std::size_t` for `<cstddef>`, and the list of box types for `<vector>`. The `AVERROR` macros should already arrive through the libavcodec header. The helper that walks the boxes returns void and fills a vector passed by reference, because gtest's ASSERT macros work only in functions that return void. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a malformed file stops the test before the order is examined.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Appends the types of the top-level boxes in `bytes` to `types`, in file order. A box starts with
+// its size, header included, as four big-endian bytes, and a four-character type follows.
+void ReadTopLevelBoxes(const std::string& bytes, std::vector<std::string>& types) {
+  constexpr std::size_t kHeaderSize = 8;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    ASSERT_GE(left, kHeaderSize) << "cut-off box header at offset " << offset;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    const std::string type = bytes.substr(offset + 4, 4);
+    // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are not
+    // expected in a file this small, so they fail here too.
+    ASSERT_GE(size, kHeaderSize) << "box " << type << " at offset " << offset;
+    ASSERT_LE(size, left) << "box " << type << " at offset " << offset;
+    types.push_back(type);
+    offset += size;
+  }
+}
 
 // Encodes grey MPEG-4 frames and muxes them into `path` with +faststart.
 void WriteMp4(const std::string& path) {
@@ -68,16 +93,19 @@
   frame->height = kHeight;
   ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  // Writes every packet the encoder has ready; receiving stops at the first nonzero return, when
-  // none is left for now or at the end.
-  auto drain = [&] {
-    while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+  // Writes every packet the encoder has ready. `expected_end` is the return that means none is left:
+  // AVERROR(EAGAIN) while more frames are to come, AVERROR_EOF after the flush. Any other nonzero
+  // return is an encoder error.
+  auto drain = [&](int expected_end) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
       // The muxer may change the stream's time base while writing the header, so each packet is
       // rescaled from the encoder's time base to the stream's current one.
       av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       ASSERT_EQ(av_interleaved_write_frame(output.get(), packet.get()), 0);
     }
+    ASSERT_EQ(result, expected_end);
   };
   for (int i = 0; i < kFrames; ++i) {
     // The encoder may still hold the previous frame's buffer, so the frame is made writable before
@@ -91,13 +119,16 @@
     // pts counts frames, in the encoder's 1/25 time base.
     frame->pts = i;
     ASSERT_EQ(avcodec_send_frame(encoder.get(), frame.get()), 0);
-    drain();
+    // An ASSERT inside drain only leaves the lambda, so its calls are wrapped to leave this
+    // function too.
+    ASSERT_NO_FATAL_FAILURE(drain(AVERROR(EAGAIN))) << "frame " << i;
   }
   // A null frame flushes the encoder, so the packets it still holds come out in the last drain.
   ASSERT_EQ(avcodec_send_frame(encoder.get(), nullptr), 0);
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain(AVERROR_EOF)) << "flush";
   ASSERT_EQ(av_write_trailer(output.get()), 0);
-  avio_closep(&output->pb);
+  // Closing flushes the buffered output, so a late write error shows up here.
+  ASSERT_EQ(avio_closep(&output->pb), 0);
 }
 
 TEST(FfmpegLinkTest, WritesAnMp4WithMoovFirstAndReadsItBack) {
@@ -111,9 +142,14 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  // The box names are searched for as plain bytes in the whole file.
-  ASSERT_NE(bytes.find("moov"), std::string::npos);
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  // Only real top-level boxes count, not the same letters inside another box.
+  std::vector<std::string> boxes;
+  ASSERT_NO_FATAL_FAILURE(ReadTopLevelBoxes(bytes, boxes));
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_NE(moov, boxes.end()) << "no top-level moov box";
+  ASSERT_NE(mdat, boxes.end()) << "no top-level mdat box";
+  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
 
   AVFormatContext* input = nullptr;
   ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
@@ -125,12 +161,14 @@
   EXPECT_EQ(video->height, kHeight);
   int packets = 0;
   AVPacket* packet = av_packet_alloc();
-  // Counts every packet up to the end of the file, unreferencing each one before the packet is
-  // reused.
-  while (av_read_frame(input, packet) == 0) {
+  // Counts every packet until reading stops, unreferencing each one before the packet is reused.
+  int read_result = 0;
+  while ((read_result = av_read_frame(input, packet)) == 0) {
     ++packets;
     av_packet_unref(packet);
   }
+  // Reading must stop at the end of the file, not at an error.
+  EXPECT_EQ(read_result, AVERROR_EOF) << "after " << packets << " packets";
   av_packet_free(&packet);
   avformat_close_input(&input);
   EXPECT_EQ(packets, kFrames);
